When a peer of the audit-log server disconnects in the middle of a line, the text it had already sent is lost without trace. Hand that unfinished last line to OnMessage as well, so the audit trail keeps what a crashed program was last reporting.

Each accepted socket has its own buffer, and drain appends whatever readAll returns before passing the result of TakeAuditMessages to OnMessage. TakeAuditMessages takes only complete lines and leaves an incomplete one in the buffer. That is right while the peer is connected, because the rest may still arrive. The disconnected handler, however, runs the same drain and then calls deleteLater on the socket. Anything still in the buffer at that point has no newline and can never get one, so it is discarded silently. A program that dies while writing is the likely cause, and its last words matter to an audit trail.

I want to finish the line in the disconnected handler: after the final drain, if the buffer is not empty, I append a newline and take messages once more. Passing the raw bytes straight to OnMessage would be shorter, but it would bypass the decoding and the length limit that belong to TakeAuditMessages. Calling drain a second time would also read the socket again, and any bytes it returned would land after the newline I had just added. I therefore separate delivery from reading, so that the handler can deliver without another read.

Suppose a peer sends "Viewer;;Open\nViewer;;Cl" and disconnects. At present OnMessage receives "Viewer;;Open", and "Viewer;;Cl" disappears with the buffer. With the change OnMessage receives "Viewer;;Open" and then "Viewer;;Cl". If the peer sends "Viewer;;Open\n" instead, the buffer is empty after the final drain, so OnMessage still receives just that one message.

The unfinished text can stop anywhere, even inside a number or a UTF-8 character, so OnMessage may now see a message without its usual separators. The panel's handler probably just records the text, but that has to be checked. A test should send a complete line plus a fragment, confirm that the fragment is held back while the peer stays connected, and expect it exactly once after the disconnect. A second case should end with a newline and expect no extra message.

@@ -2,8 +2,9 @@
  * Runs the validated edition's audit-log listener on a local socket. Start replaces any earlier
  * server and listens only when validated is true. OnNewConnection checks each peer's user id
  * against this process's id before reading anything from it. Bytes from accepted peers build up in
- * a per-socket buffer, and each message taken from it goes to OnMessage. A refused peer is
- * counted, reported through OnRefused and aborted.
+ * a per-socket buffer, and each message taken from it goes to OnMessage. A last line that the peer
+ * left unfinished goes there when it disconnects. A refused peer is counted, reported through
+ * OnRefused and aborted.
  */
 #include "AuditServer.h"
 
@@ -76,19 +77,28 @@
       socket->deleteLater();
       continue;
     }
-    // The shared pointer keeps one buffer alive for both lambdas of this socket after the loop
+    // The shared pointer keeps one buffer alive for all lambdas of this socket after the loop
     // moves on.
     auto buffer = std::make_shared<QByteArray>();
-    auto drain = [this, socket, buffer]() {
-      buffer->append(socket->readAll());
+    auto deliver = [this, buffer]() {
       for (const QString& message : TakeAuditMessages(*buffer))
         if (OnMessage) OnMessage(message);
     };
+    auto drain = [socket, buffer, deliver]() {
+      buffer->append(socket->readAll());
+      deliver();
+    };
     connect(socket, &QLocalSocket::readyRead, this, drain);
-    connect(socket, &QLocalSocket::disconnected, this, [socket, drain]() {
+    connect(socket, &QLocalSocket::disconnected, this, [socket, buffer, deliver, drain]() {
       // Drains once more before deletion so that bytes arriving with the disconnect still reach
       // OnMessage.
       drain();
+      // The rest of an unfinished line can no longer come, so the line is ended here and delivered
+      // as far as it got.
+      if (!buffer->isEmpty()) {
+        buffer->append('\n');
+        deliver();
+      }
       socket->deleteLater();
     });
     // Data that came before the connects above raises no readyRead of its own, so it is drained
